Some cases in the Round tests pass without proving what they stand for. The short key and the key with a bad digit belong to an otherwise empty round, so a reader that let the fault through would still look fresh. The text with one place too many has no set at all, so it is refused whatever the limit is. The by-place test says that places that go leave the round, yet its source only grows. Make these cases depend on the fault they name, show that intact by-place texts read back, and cover a shrinking source, so that a regression in Round fails here.

The damaged-text test compares `round.ToText()` with `fresh`, the text of a default `Round`. That is a sound check only if the text, read carelessly, would give something other than a fresh round. A default `Round` has a key of 0, no last pick and nothing picked, so an input whose remaining fields are also zero or empty cannot tell a refusal from a lenient reading.

`"1:0000000:-:0:"` shows this. Its key has seven digits instead of eight, and it should be refused for that. A parser that accepted seven digits would read key 0, no last pick and count 0, and would then write `1:00000000:-:0:`, which is the fresh text. The present expectation therefore holds with or without the length check. `"1:0000000g:-:0:"` has the same weakness if a parser stops at the `g`, and the texts with count -1 and count 2000000 carry no key, last pick or set that could betray a wrong acceptance.

The remedy is to damage `valid`, which the test already proves to read back as itself. It comes from three picks, so it has a last pick and a non-empty set. If I erase one digit of its key and leave the rest alone, a strict reader gives `fresh`, while a lenient one gives a round that still has its last pick, and the comparison fails as it should. The same holds when the last key digit becomes `g`. The key occupies positions 2 to 9, and I assert that the colon after it is at position 10, so that a change of layout stops the test instead of silently damaging another field.

The counts get the same treatment. `tooMany` already swaps the count and keeps the set, so I turn that expression into a small lambda and use it for 4, -3 and 2000000. The text for 4 stays exactly what it is today. I don't claim that 2000000 isolates the limit on entries, because a set written for three hashes is also far too short for it. What it gains is a key and a last pick that would show if the text were accepted.

The by-place limit has a different flaw. `Round::kMaxPlaces` is `6u << 15`, which is 196608, and `"2:196609:-:"` is meant to be one place over. The set needs one base64 character for six places, rounded up, so 196609 places need 32769 characters, and this text has none. A reader without any limit would refuse it for its missing set. With 32769 `A` characters the set has the right length and no bit set, in the places or in the padding, so the count is the only thing wrong.

A refusal near a boundary also needs its accepted neighbour. I therefore expect three by-place texts to read back as themselves: seven places with nothing picked (`2:7:-:AA`), the same with place 6 as the last pick (`2:7:6:AA`), and 196608 places with a set of 32768 characters. The first is the text that the refused `2:7:-:A`, `2:7:-:AB` and `2:7:-:A!` are damaged from, and the second is next to the refused `2:7:7:AA`. A last pick with an empty set is legitimate, since it is the state at the start of a round that follows a finished one. I could generate these by playing rounds, but written out they show the fault next to its correct form.

The second test has a gap of another sort. Its comment promises that places that go leave the round, but the body plays three rounds of `n` places and then grows to `n + 3`, and there it ends. `Round.h` says that a source that shrank drops the places past its end, and a picker that lost this could return an index outside its source. So I continue from the finished round of `n + 3` places: pick `(n + 3) / 2` of them, then go on with only `n`.

What should follow depends on which places came up in that half, so I compute it from the picks instead of fixing a sequence for each seed. The places below `n` that have not come yet are what the round has left, and exactly that many further picks must return exactly those. For `n` equal to 7, five of ten places are picked first, so at least two of the seven remain. For `n` equal to 100, 51 are picked first and at least 49 remain. For 1 or 2 places nothing may remain, in which case the shrink itself completes the round; the expectation is then an empty list, and the next pick begins a new round.

A whole round of `n` places comes after that. It shows that the round really ended, that the places past the end do not return, and that the first pick is not the last one before it when there are two places or more. I also compare the start of the stored text with the place count and the last pick, and its length with the set size for `n`. If the dropped places were still kept in the stored text, the count would give that away even if the picks happened to be right.

The rule about the first pick also deserves a check where the source grows. Today `last` is compared only inside the loop of three full rounds, although the half round that follows starts a new round too. The check has to come before `picks` is sorted, because sorting loses the order. It needs no exception for `n` equal to 1: there the first pick is already made among four places, so another place is always available. The half round before the shrink starts among at least four places as well.

All of these expectations come from the format and the rules described in `Round.h`, and I have not checked them against the implementation line by line. They have to pass with `Round` as it is. If one failed, the implementation would probably be breaking its own description, and that should be looked at there and not answered by loosening the test.

The cost is small. The largest texts are about 32 KB each and are parsed once, and the shrinking stage adds roughly half as many by-place picks again, with 100 still the largest base size. `std::find` comes from `<algorithm>`, which the test already includes for `std::sort`, so no new header is needed.

@@ -41,7 +41,22 @@
     ASSERT_EQ(valid.substr(set - 2, 2), "3:");
     ASSERT_EQ(Round::FromText(valid).ToText(), valid);
     std::string zeroGaps = "1:00000000:-:3:AAA";  // three values of 0: two alike
-    std::string tooMany = valid.substr(0, set - 2) + "4:" + valid.substr(set);
+    // A damaged count or key leaves the rest of `valid` as it is: a reading that let
+    // the fault pass would still have its last pick, which a fresh round has not.
+    auto withCount = [&](const std::string& count) {
+        return valid.substr(0, set - 2) + count + ":" + valid.substr(set);
+    };
+    std::string tooMany = withCount("4");
+    std::string negative = withCount("-3");
+    std::string farTooMany = withCount("2000000");
+    ASSERT_EQ(valid.find(':', 2), 10u);  // the key is valid[2] ... valid[9]
+    std::string shortKey = valid, badKey = valid;
+    shortKey.erase(2, 1);
+    badKey[9] = 'g';
+    // By place, none picked, with a set just as long as that many places need.
+    auto nonePicked = [](std::size_t places) {
+        return "2:" + std::to_string(places) + ":-:" + std::string((places + 5) / 6, 'A');
+    };
     // The set's 95 bits leave one bit of padding, the last character's lowest.
     ASSERT_EQ(valid.back(), 'Y');  // 011000
     std::string paddingSet = valid, lastGapChanged = valid;
@@ -57,22 +72,28 @@
                                   zeroGaps,
                                   tooMany,
                                   paddingSet,
-                                  "1:0000000:-:0:",
-                                  "1:00000000:-:-1:",
-                                  "1:00000000:-:2000000:",
+                                  shortKey,
+                                  negative,
+                                  farTooMany,
                                   "1:00000000:x0000000:0:",
-                                  "1:0000000g:-:0:",
+                                  badKey,
                                   "2:0:-:",
                                   "2:7:7:AA",
                                   "2:7:-:A",
                                   "2:7:-:AB",
                                   "2:7:-:A!",
                                   "2:7:-1:AA",
-                                  "2:196609:-:"}) {
+                                  nonePicked(Round::kMaxPlaces + 1)}) {
         Round round = Round::FromText(text);
         EXPECT_EQ(round.ToText(), fresh) << text;
     }
     EXPECT_EQ(Round::FromText(lastGapChanged).ToText(), lastGapChanged);  // another round
+    // The intact neighbours of the damaged texts by place read back, up to the
+    // most places a round may have.
+    for (const std::string& text :
+         std::vector<std::string>{nonePicked(7), "2:7:6:AA", nonePicked(Round::kMaxPlaces)}) {
+        EXPECT_EQ(Round::FromText(text).ToText(), text);
+    }
 }
 
 // By place: each round holds every place once, read back from its text after
@@ -105,8 +126,36 @@
         std::vector<std::size_t> picks;
         for (std::size_t i = 0; i < n / 2; ++i) picks.push_back(pick(n));
         for (std::size_t i = n / 2; i < n + 3; ++i) picks.push_back(pick(n + 3));
+        EXPECT_NE(picks.front(), last);
+        last = picks.back();
         std::sort(picks.begin(), picks.end());
         for (std::size_t i = 0; i < n + 3; ++i) EXPECT_EQ(picks[i], i);
+        // Half a round of those, then the last three places go: the round ends with
+        // the places below n that have not come yet.
+        picks.clear();
+        for (std::size_t i = 0; i < (n + 3) / 2; ++i) picks.push_back(pick(n + 3));
+        EXPECT_NE(picks.front(), last);
+        last = picks.back();
+        std::vector<std::size_t> left, rest;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::find(picks.begin(), picks.end(), i) == picks.end())
+                left.push_back(i);
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) rest.push_back(pick(n));
+        if (!rest.empty())
+            last = rest.back();
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, left);
+        // Then a whole round of the n places, stored as a round of n places.
+        picks.clear();
+        for (std::size_t i = 0; i < n; ++i) picks.push_back(pick(n));
+        EXPECT_TRUE(n < 2 || picks.front() != last);
+        const std::string head =
+            "2:" + std::to_string(n) + ":" + std::to_string(picks.back()) + ":";
+        EXPECT_EQ(stored.substr(0, head.size()), head);
+        EXPECT_EQ(stored.size(), head.size() + (n + 5) / 6) << stored;
+        std::sort(picks.begin(), picks.end());
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(picks[i], i);
     }
 }
 
